The expected figures in the budget execution test are written out several times. The listing by function and the listing by programme each spell out the same four project-activity lines. The amounts of programme 0010 and of the groups with a single line are typed both as detail and as total. The six amount item names appear in three lists that differ by a prefix. Correcting one hand-worked figure therefore means finding its copies. State these amounts, lines and item names once each, and keep the three listings compared with exactly the same texts as today.

The test compares detail lines and group totals as strings whose cells are joined by " | ". In `page_data` the amounts are held in `a1`, `a2`, `a3` and `a5` for the lines and in `g12`, `g10` and `g01` for the groups. The codes and names of the project-activities are typed at each use. As a result, the rows "por função" and "por programa" both spell out 2011, 2030, 2040 and 2050 with their names, and differ only in the order of the lines.

The amounts overlap too. `g10` holds the same six amounts that open `a3`, and `g01` holds the six that open `a5`, because each of those groups has a single line. The row "por órgão" also types the six amounts of `g12` in full inside the line of programme 0010, followed by its three percentages. If someone works a figure out again and corrects one copy, the other stays behind and the test fails for a reason that has nothing to do with the report.

The item names have the same problem. `kLine`, `kGroupTotal` and `kTotal` repeat the six fields from `VLFIXADO` to `VLPAGO`: bare in the first, after `grupo` in the second and after `total` in the third. I put the fields in one small function, `amountItems`, which takes the prefix and returns the six names in column order. `kLine` adds the code, the name and the percentages around them, `kGroupTotal` adds its label and name in front, and `kTotal` is just the result for `total`. The function stands before the constants in the same namespace, so the constants can be initialised from it.

For the figures, I declare the group amounts first and build the single-line details from them. `a3` becomes `g10` plus its percentages, and `a5` becomes `g01` plus its percentages. The four project-activity lines then get names of their own, `p2011`, `p2030`, `p2040` and `p2050`, so the function and programme rows only state an order. `a1` and `a2` are needed solely inside `p2011` and `p2030`, so their figures move into those strings. `a3` and `a5` stay, because the row by body prints the same amounts under programme names.

I considered adding up the totals or calculating the percentages in code, and I reject that. These strings are a hand-worked check on the report, and arithmetic in the test could repeat a mistake made in the program. Joining literals removes the copies while every figure stays readable as it prints. I also leave the labels such as "Total da Função" beside each row, since they are what distinguishes one report's groups from another's.

The blank cells need the most care. `g01` is "200,00 |  | 200,00 | 100,00 |  | ", which ends with a separator because the paid amount prints blank. Appending " | 50,00% | 0,00% | 0,00%" gives "200,00 |  | 200,00 | 100,00 |  |  | 50,00% | 0,00% | 0,00%", which is exactly the present text of `a5`. The suffix must begin with its own separator; without it, the blank paid cell and the first percentage would merge into one cell.

A second example is the programme line in the row by body. Today it is one literal that runs from "0010 | ENSINO DE QUALIDADE | 1.500,00" to "63,64%". With `g12` between the name and the percentages, the result is the same string, with 1.500,00, 200,00, 1.700,00, 850,00, 550,00 and 350,00 in the same places. On the item side, `amountItems("grupo")` starts with `grupoVLFIXADO` and ends with `grupoVLPAGO`, as the written list does now.

No further test is needed, because the rows themselves pin the outcome: each still carries the same report, listing name, lines and groups. The order inside `amountItems` matters, since `dumpLines` joins the cells in the order of the items it receives. That helper also gives an empty cell for an item it does not find, so a misspelled field would show up as a blank where the expected line has an amount.

@@ -34,12 +34,19 @@
 
 namespace {
 
-const QStringList kLine{"chaveCodigo", "chaveNome", "VLFIXADO", "VLALTERADO", "VLATUALIZADO", "VLEMPENHADO",
-                        "VLLIQUIDADO", "VLPAGO", "PCEMPENHADO", "PCLIQUIDADO", "PCPAGO"};
-const QStringList kGroupTotal{"rotuloTotalGrupo", "rodapeNome", "grupoVLFIXADO", "grupoVLALTERADO", "grupoVLATUALIZADO",
-                              "grupoVLEMPENHADO", "grupoVLLIQUIDADO", "grupoVLPAGO"};
-const QStringList kTotal{"totalVLFIXADO", "totalVLALTERADO", "totalVLATUALIZADO", "totalVLEMPENHADO", "totalVLLIQUIDADO",
-                         "totalVLPAGO"};
+// The items of the six amounts in column order, each field after `prefix`.
+QStringList amountItems(const QString& prefix)
+{
+    QStringList items;
+    for (const char* field : {"VLFIXADO", "VLALTERADO", "VLATUALIZADO", "VLEMPENHADO", "VLLIQUIDADO", "VLPAGO"})
+        items << prefix + field;
+    return items;
+}
+
+const QStringList kLine = QStringList{"chaveCodigo", "chaveNome"} + amountItems(QString())
+                        + QStringList{"PCEMPENHADO", "PCLIQUIDADO", "PCPAGO"};
+const QStringList kGroupTotal = QStringList{"rotuloTotalGrupo", "rodapeNome"} + amountItems("grupo");
+const QStringList kTotal = amountItems("total");
 
 }  // namespace
 
@@ -91,28 +98,33 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("lines");    // the detail lines, cells joined by " | "
         QTest::addColumn<QStringList>("groups");   // the group totals
-        const QString a1 = "1.000,00 | 200,00 | 1.200,00 | 600,00 | 300,00 | 150,00 | 50,00% | 50,00% | 50,00%";
-        const QString a2 = "500,00 |  | 500,00 | 250,00 | 250,00 | 200,00 | 50,00% | 100,00% | 80,00%";
-        const QString a3 = "800,00 | -100,00 | 700,00 | 400,00 | 400,00 | 400,00 | 57,14% | 100,00% | 100,00%";
-        const QString a5 = "200,00 |  | 200,00 | 100,00 |  |  | 50,00% | 0,00% | 0,00%";
+        // The amounts of each group (named by its function).
         const QString g12 = "1.500,00 | 200,00 | 1.700,00 | 850,00 | 550,00 | 350,00";
         const QString g10 = "800,00 | -100,00 | 700,00 | 400,00 | 400,00 | 400,00";
         const QString g01 = "200,00 |  | 200,00 | 100,00 |  | ";
+        // The groups of a single line: its amounts are the group's, followed by the percentages.
+        const QString a3 = g10 + " | 57,14% | 100,00% | 100,00%";
+        const QString a5 = g01 + " | 50,00% | 0,00% | 0,00%";
+        // The lines by project-activity, the same by function and by programme.
+        const QString p2011 = "2011 | Manutenção do Ensino Fundamental | "
+                              "1.000,00 | 200,00 | 1.200,00 | 600,00 | 300,00 | 150,00 | 50,00% | 50,00% | 50,00%";
+        const QString p2030 = "2030 | Creche Municipal | "
+                              "500,00 |  | 500,00 | 250,00 | 250,00 | 200,00 | 50,00% | 100,00% | 80,00%";
+        const QString p2040 = "2040 | Atenção Básica | " + a3;
+        const QString p2050 = "2050 | Manutenção da Câmara | " + a5;
         QTest::newRow("por órgão") << "GERENCIAIS/2" << "execucao_orcamentaria_orgao_marco"
                                    << QStringList{"0030 | AÇÃO LEGISLATIVA | " + a5,
-                                                  "0010 | ENSINO DE QUALIDADE | 1.500,00 | 200,00 | 1.700,00 | 850,00 | 550,00 | 350,00 | 50,00% | 64,71% | 63,64%",
+                                                  "0010 | ENSINO DE QUALIDADE | " + g12 + " | 50,00% | 64,71% | 63,64%",
                                                   "0020 | SAÚDE PARA TODOS | " + a3}
                                    << QStringList{"Total do Orgão | CÂMARA MUNICIPAL | " + g01,
                                                   "Total do Orgão | SECRETARIA DE EDUCAÇÃO | " + g12,
                                                   "Total do Orgão | SECRETARIA DE SAÚDE | " + g10};
         QTest::newRow("por função") << "GERENCIAIS/3" << "execucao_orcamentaria_funcao_marco"
-                                    << QStringList{"2050 | Manutenção da Câmara | " + a5, "2040 | Atenção Básica | " + a3,
-                                                   "2011 | Manutenção do Ensino Fundamental | " + a1, "2030 | Creche Municipal | " + a2}
+                                    << QStringList{p2050, p2040, p2011, p2030}
                                     << QStringList{"Total da Função | LEGISLATIVA | " + g01, "Total da Função | SAÚDE | " + g10,
                                                    "Total da Função | EDUCAÇÃO | " + g12};
         QTest::newRow("por programa") << "GERENCIAIS/4" << "execucao_orcamentaria_programa_marco"
-                                      << QStringList{"2011 | Manutenção do Ensino Fundamental | " + a1, "2030 | Creche Municipal | " + a2,
-                                                     "2040 | Atenção Básica | " + a3, "2050 | Manutenção da Câmara | " + a5}
+                                      << QStringList{p2011, p2030, p2040, p2050}
                                       << QStringList{"Total do Programa | ENSINO DE QUALIDADE | " + g12,
                                                      "Total do Programa | SAÚDE PARA TODOS | " + g10,
                                                      "Total do Programa | AÇÃO LEGISLATIVA | " + g01};
